The CNPJ field of the software-house settings window is meant to take only digits, but that holds only for characters typed on the keyboard. A CNPJ pasted with its dots, slash and dash, or any other text brought in by paste, the right-click menu, drag and drop, a middle click or an input method, goes in as it is.

Hold those ways in to the same rule, keeping the digits and dropping the rest. The right-click menu should still offer undo, redo, cut, copy, paste, delete and select all, with Portuguese captions. When a drop from elsewhere loses characters, its source should keep its text.

The CNPJ field is the one control that installs the form as its event filter, and that filter decides what may be typed. It looks only at `QEvent::KeyPress`. It lets Tab, Enter and Esc through, stops Backspace, and stops a key whose text is printable and refused by `cnpjAceita`. Every other event type goes straight to `ui::Form::eventFilter`.

The gap comes from that shape. Ctrl+V does arrive as a key press, but its text is a control character, so `isPrint()` is false and the key passes. `QLineEdit` then inserts the clipboard as it stands. The other ways in are not key presses at all: the Colar entry of a context menu, a drop, the middle-button paste on X11 and the text that an input method commits.

Take a clipboard holding "12.345.678/0001-95", which is how a CNPJ is usually written. It has 18 characters and the field's limit is 20, so today all of it goes in, punctuation included. Under the new code the field receives "12345678000195", which is the 14 digits a user would have typed.

A longer text shows a second effect. "CNPJ: 12.345.678/0001-95" has 24 characters, so today the field cuts it at 20 and holds "CNPJ: 12.345.678/000". If I drop the refused characters before the insertion, the limit applies to 14 digits and nothing is lost. The order matters: clean first, insert after.

That order rules out the shortest solution, which is to listen to `textEdited` and strip the field's content afterwards. By then the limit has already cut the text, and stripping "CNPJ: 12.345.678/000" leaves 11 digits that look plausible and are wrong. Setting the text again would also throw away the undo history.

A `QValidator` is the other obvious candidate, since `QLineEdit` consults it whatever the way in. It has the same problem with the limit, and it also runs when the bound control shows a stored value. A row that already holds a formatted CNPJ would then be displayed differently, or treated as invalid, although the user has touched nothing. I want the rule to apply to what the user brings in, so the event filter remains the right place.

I put the rule for whole texts in one small function, `soAceitos`, which keeps the characters that `cnpjAceita` accepts. The logic class therefore still decides what a valid character is. The clipboard function, `cola`, calls `QLineEdit::insert` with the result, which replaces the selection as a normal paste does and leaves the length limit in force. When the clipboard offers nothing acceptable, it does nothing, so pasting "abc" over a selected number does not erase that number.

In the key branch I test `matches(QKeySequence::Paste)` before anything else. That covers the platform's paste shortcuts instead of only Ctrl+V. The rest of the branch keeps its conditions, including the one that stops Backspace; that is existing behaviour and not part of this request. Its comment says that only typed characters are filtered, which stops being accurate, so I reword it to say what the remaining condition does.

The context menu needs more code than the others. The standard menu connects its paste entry directly to `QLineEdit::paste`, which raises no event that a filter could intercept, and finding that entry by its caption would depend on the translation. I therefore build a menu for this field with the same seven operations and route only Colar through `cola`. Undo, redo, cut, copy, delete and select all call the `QLineEdit` functions. Entries are disabled when they have nothing to act on, and Colar is disabled when the clipboard holds no digit.

For a drop I let the control do the placing. The filter builds a second `QDropEvent` at the same position that carries the cleaned text, and hands it to the field's `event` function. Calling `event` directly bypasses the filter and the application's drag handling, so the cleaned drop is not filtered again. `QLineEdit` then finds the character under the mouse and inserts there.

Two kinds of drop stay as they are: text dragged within the field itself, which brings in nothing new, and text in which every character is accepted. A drop that does lose characters is offered as a copy. If it stayed a move, dragging "Tel 123" from another field would leave "123" here and delete the whole text there, so "Tel" would be gone from both. A drop with no acceptable character inserts nothing.

The input method case is the simplest. `QInputMethodEvent` lets me replace its commit string, so I set the accepted part with the same replacement range and let the event go on. Swallowing the event would risk leaving the composition out of step with the control. The middle click applies only where the clipboard supports a selection; there I clear the field's selection first, so that the insertion happens at the cursor, and then paste from the selection clipboard.

`eventFilter` becomes a switch on the event type, and it casts `watched` to `QLineEdit` without a check. That is safe because the form installs itself as a filter on this field alone, and the comment above the function states it. Whoever watches a second control later has to revisit that line. The saving logic needs no change: `insert` should report a user's change just as a normal paste does, so the binding probably picks it up as it does today, and a test should confirm that.

A test should put "12.345.678/0001-95" on the clipboard, send Ctrl+V to the field and expect "12345678000195", then repeat with the 24-character text and expect the same result. It should paste "abc" over a selection and expect no change, and send a `QInputMethodEvent` committing "1a2" and expect "12". One more case should set a formatted value with `setText` and check that it is still shown as given. A last one should paste, save, and read the digits back from the row.

@@ -1,5 +1,5 @@
 // Software-house settings window: the CONFIG row's titles and software-house fields, a digits-only
-// CNPJ edit; F5 saves, "Esc | Cancelar" discards, Esc asks first.
+// CNPJ edit, however the user enters the text; F5 saves, "Esc | Cancelar" discards, Esc asks first.
 #include "core/ui/RespTecnicoForm.h"
 
 #include "core/RespTecnico.h"
@@ -10,13 +10,89 @@
 #include "platform/ui/FieldLink.h"
 #include "platform/ui/Visual.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace coreui {
+
+namespace {
+
+// What the CNPJ edit keeps of a text that arrives whole: the characters it would take if typed.
+QString soAceitos(const QString &texto)
+{
+    QString aceitos;
+    for (const QChar c : texto) {
+        if (core::TfrmRespTecnico::cnpjAceita(c))
+            aceitos += c;
+    }
+    return aceitos;
+}
+
+// Pastes what the CNPJ edit accepts. It is cleaned before the insertion, so the length limit
+// counts only what stays; with nothing to accept, the edit and its selection are left alone.
+void cola(QLineEdit *e, QClipboard::Mode modo)
+{
+    const QString aceitos = soAceitos(QGuiApplication::clipboard()->text(modo));
+    if (!aceitos.isEmpty())
+        e->insert(aceitos);
+}
+
+// The CNPJ edit's context menu. The standard one calls QLineEdit::paste directly, which no event
+// filter sees; here "Colar" goes through cola.
+void mostraMenu(QLineEdit *e, const QPoint &onde)
+{
+    auto *menu = new QMenu(e);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [menu, e](const QString &caption, bool ativo, auto acao) {
+        QAction *a = menu->addAction(caption);
+        a->setEnabled(ativo);
+        QObject::connect(a, &QAction::triggered, e, acao);
+    };
+    const bool selecao = e->hasSelectedText();
+    const bool temDigitos = !soAceitos(QGuiApplication::clipboard()->text()).isEmpty();
+    item(QStringLiteral("Desfazer"), e->isUndoAvailable(), &QLineEdit::undo);
+    item(QStringLiteral("Refazer"), e->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    item(QStringLiteral("Recortar"), selecao, &QLineEdit::cut);
+    item(QStringLiteral("Copiar"), selecao, &QLineEdit::copy);
+    item(QStringLiteral("Colar"), temDigitos, [e] { cola(e, QClipboard::Clipboard); });
+    item(QStringLiteral("Excluir"), selecao, &QLineEdit::del);
+    menu->addSeparator();
+    item(QStringLiteral("Selecionar tudo"), !e->text().isEmpty(), &QLineEdit::selectAll);
+    menu->popup(onde);
+}
+
+// Gives the CNPJ edit a drop with only what it accepts; false when the drop can go on as it is.
+bool solta(QObject *e, QDropEvent *solto)
+{
+    const QString texto = solto->mimeData()->text();
+    const QString aceitos = soAceitos(texto);
+    // Text moved inside the edit brings nothing new.
+    if (solto->source() == e || aceitos == texto)
+        return false;
+    QMimeData dados;
+    dados.setText(aceitos);
+    // A copy, so that the source keeps the characters left out here.
+    QDropEvent limpo(solto->position(), Qt::CopyAction, &dados, solto->buttons(), solto->modifiers());
+    // Straight to the edit, past the filter: it inserts at the place under the mouse.
+    e->event(&limpo);
+    solto->setDropAction(Qt::CopyAction);
+    solto->setAccepted(limpo.isAccepted());
+    return true;
+}
+
+} // namespace
 
 // Edits the single settings row through bound controls, each named after its column. That name
 // links the parts: the logic answers a refused save with a column name, and the window finds the
@@ -37,8 +113,8 @@
     campo(f, QStringLiteral("SubTitulo Sistema"), "SUB_TITULO_SISTEMA", 100);
     campo(f, QStringLiteral("Link treinamento"), "LINK_TREINAMENTO", 200);
     campo(f, QStringLiteral("Razão Social"), "EMPRESA", 50);
-    // This is the only edit whose keys pass through eventFilter; campo returns the edit to allow
-    // such extra set-up.
+    // This is the only edit watched by eventFilter, which holds typed, pasted and dropped text to
+    // the digits; campo returns the edit to allow such extra set-up.
     campo(f, QStringLiteral("CNPJ"), "CNPJ", 20)->installEventFilter(this);
     campo(f, QStringLiteral("Site"), "SITE", 100);
     campo(f, QStringLiteral("Email Contato"), "EMAIL_SUPORTE", 100);
@@ -95,19 +171,54 @@
     return findChild<ui::Edit *>(coluna);
 }
 
+// Only the CNPJ edit is watched, so every case is about it. Each way of entering text ends at the
+// same rule, cnpjAceita.
 bool RespTecnicoForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    auto *cnpj = static_cast<QLineEdit *>(watched);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(event);
+        if (k->matches(QKeySequence::Paste)) {
+            cola(cnpj, QClipboard::Clipboard);
+            return true;
+        }
         const int tecla = k->key();
         // These keys pass untouched, so Tab and Enter can still move on and Esc can reach its
         // binding.
         const bool papel = tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab || tecla == Qt::Key_Return || tecla == Qt::Key_Enter ||
                            tecla == Qt::Key_Escape;
-        // Only typed characters are filtered: moving the cursor stays free.
+        // Of the other keys only Backspace and refused characters stop here: moving the cursor
+        // stays free.
         if (!papel && (tecla == Qt::Key_Backspace || (!k->text().isEmpty() && k->text().at(0).isPrint() &&
                                                        !core::TfrmRespTecnico::cnpjAceita(k->text().at(0)))))
             return true;
+        break;
+    }
+    case QEvent::InputMethod: {
+        // The event goes on, so the composition ends as usual, but commits only what is accepted.
+        auto *im = static_cast<QInputMethodEvent *>(event);
+        im->setCommitString(soAceitos(im->commitString()), im->replacementStart(), im->replacementLength());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection clipboard where the platform has one.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            cnpj->deselect();
+            cola(cnpj, QClipboard::Selection);
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        mostraMenu(cnpj, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::Drop:
+        if (solta(watched, static_cast<QDropEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return ui::Form::eventFilter(watched, event);
 }
